The cgroup scan test is harder to follow than its job requires. The rule for whether a hierarchy can take a service's cgroup is split between the test body and the class that makes the cgroup. The names "cgroup.procs" and "system.slice" are repeated as literals, and a general file writer exists only to move processes between cgroups. The check of the scanned records mixes filtering, a found flag and two identical JSON conversions. Please simplify this so each rule is stated once. Everything the test verifies, and when it skips, must stay as it is.

The test makes a cgroup like the one a service manager would make, moves a child process into it, scans, and checks that the child's record names the unit. The idea is simple, but the code states several of its facts more than once. My aim is to give each fact one home without changing what the test accepts or rejects.

The clearest case is whether a hierarchy is usable. The loop body asks whether `cgroup.procs` exists and whether the directory is writable, and then asks `cgroup.made()`, which answers much the same question after the constructor has tried to create directories. `ServiceCgroup` already has a state for "could not be made", an empty `directory_`. The precondition therefore belongs in its constructor, and the loop needs only the `made()` check.

That precondition must not be dropped in favour of letting the directory creation fail. An ordinary writable directory accepts `system.slice` and a unit directory inside it without complaint, and then writing a pid into a `cgroup.procs` there would just create a normal file. The test would go on to scan a child that never changed its cgroup, and would fail for the wrong reason. So the check moves as it stands, ahead of the first `create_directory`, with a comment saying why it is there.

`write_file` takes any path and any text, but both of its uses in the class write a pid to some cgroup's `cgroup.procs`. The general signature hides the operation and makes every call spell the file name. I prefer a function named for the operation, `join_cgroup`, which takes the cgroup's directory and the pid. It keeps the explicit flush before it reads the stream state, because the kernel's refusal comes with the write itself, and an unflushed stream would still look fine.

The name `cgroup.procs` is still needed in three places: joining, listing the processes in the destructor, and the precondition. A constant, `kProcsFile`, covers them. I considered a helper that returns the full path instead, but `directory_ / kProcsFile` already reads well with the `/` operator used throughout. The pid parameter stays a string because the destructor reads pids as lines of text, and only `add` starts from a `pid_t`.

The slice path has the same problem on a smaller scale. The constructor builds it as a local, and the destructor builds it again from `hierarchy_` and the literal. Keeping it as a member, `slice_`, means that what is removed is by construction what was created. Members are initialised in declaration order, so `slice_` has to be declared after `hierarchy_`, because its initialiser reads that member and not the moved-from parameter.

The unit's creation can also be shorter. The constructor returns when `create_directory` gives false or when `error` is set, but the overload that takes an error code returns false on an error, so the second half adds nothing. Setting `directory_` only when the call returns true says the same thing. The earlier `if (error) return` for the slice must stay, because there false without an error means that the slice already exists, which is fine.

The record check is the other tangled part. The loop skips records of other processes or ports, sets `found`, checks the rest, and looks at `found` at the end. I would narrow the scanned vector first with `std::erase_if`, which C++20 offers for vectors; the project's headers already rely on C++20 features such as defaulted comparisons. After that, "lsof did not list the child's socket" is simply an emptiness check, and the loop contains only expectations. I keep a loop instead of taking the first record, because the present code checks every match and I do not want to check fewer.

Take a child with pid 4242 in `demo.service`, a socket on port 40000, and a scan that gives that port for pid 4000 and for pid 4242. Today the loop skips the first record, sets `found` on the second, compares its supervisor and calls `to_json` twice in the JSON expectation if that fails, once for the search and once for the message. With the new form the vector shrinks to the record of 4242, it is not empty, and the same supervisor and the same text, `"supervisor":{"kind":"service","unit":"demo.service"}`, are expected of it, with one conversion serving both the search and the message. If the scan gives only pid 4000, `found` stays false today and the expectation fails; the narrowed vector is empty and fails with the same message.

For the hierarchies, take `/sys/fs/cgroup/unified` on a machine that does not have it. Today the loop continues at the explicit check, before a unit name is drawn. Afterwards a name is drawn, the constructor returns with `directory_` empty, `made()` is false and the loop continues. No directory is created in either case, the destructor does nothing, and `tried` is not incremented, so the skip at the end of the test depends on the same conditions. The only difference is one unused random name.

The assertions keep their strength. `ASSERT_TRUE(record.supervisor)` still comes before the dereference, and it stays in the test body. Moving the checks into a separate function would have made that assertion return only from the helper, so the test would have gone on to the next hierarchy unless the caller looked for fatal failures. That is a good reason to simplify in place. The emptiness expectation now runs before the loop instead of after it, which changes nothing for a passing scan and reads in the natural order.

Cleanup stays as careful as now: the destructor moves processes back to the hierarchy's root before it removes the unit's directory, and removes the slice only if this object made it. It also still returns at once when `directory_` is empty, and I leave that rule alone. No new test case is needed, since this is the test; what matters is that it still checks the pid, the port, the supervisor's value and its JSON form. The one new include is `<vector>`, for `std::erase_if`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "port_scanner/port_scanner.hpp"
 #include "test_support.hpp"
@@ -17,42 +18,50 @@
 
 namespace fs = std::filesystem;
 
-bool write_file(const fs::path& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.flush();
-  return static_cast<bool>(out);
+// The file that lists a cgroup's processes; a pid written to it joins them.
+constexpr const char* kProcsFile = "cgroup.procs";
+
+// Moves a process into the cgroup, out of the one it was in; false when the
+// system refuses.
+bool join_cgroup(const fs::path& cgroup, const std::string& pid) {
+  std::ofstream procs(cgroup / kProcsFile);
+  procs << pid;
+  procs.flush();
+  return static_cast<bool>(procs);
 }
 
 // A cgroup named like a system service's, holding one process for its
 // lifetime; empty when the hierarchy cannot be written here.
 class ServiceCgroup {
  public:
-  ServiceCgroup(fs::path hierarchy, const std::string& unit) : hierarchy_(std::move(hierarchy)) {
+  ServiceCgroup(fs::path hierarchy, const std::string& unit)
+      : hierarchy_(std::move(hierarchy)), slice_(hierarchy_ / "system.slice") {
+    // An ordinary directory would take new ones too; only a cgroup lists processes.
+    if (!fs::exists(hierarchy_ / kProcsFile) || ::access(hierarchy_.c_str(), W_OK) != 0) return;
     std::error_code error;
-    const fs::path slice = hierarchy_ / "system.slice";
-    made_slice_ = fs::create_directory(slice, error);
+    made_slice_ = fs::create_directory(slice_, error);
     if (error) return;
-    if (!fs::create_directory(slice / unit, error) || error) return;
-    directory_ = slice / unit;
+    const fs::path directory = slice_ / unit;
+    if (fs::create_directory(directory, error)) directory_ = directory;
   }
   ~ServiceCgroup() {
     if (directory_.empty()) return;
     // A process leaves a cgroup only by joining another; an empty one can go.
-    std::ifstream procs(directory_ / "cgroup.procs");
-    for (std::string pid; std::getline(procs, pid);) write_file(hierarchy_ / "cgroup.procs", pid);
+    std::ifstream procs(directory_ / kProcsFile);
+    for (std::string pid; std::getline(procs, pid);) join_cgroup(hierarchy_, pid);
     std::error_code error;
     fs::remove(directory_, error);
-    if (made_slice_) fs::remove(hierarchy_ / "system.slice", error);
+    if (made_slice_) fs::remove(slice_, error);
   }
   ServiceCgroup(const ServiceCgroup&) = delete;
   ServiceCgroup& operator=(const ServiceCgroup&) = delete;
 
   bool made() const { return !directory_.empty(); }
-  bool add(pid_t pid) { return write_file(directory_ / "cgroup.procs", std::to_string(pid)); }
+  bool add(pid_t pid) { return join_cgroup(directory_, std::to_string(pid)); }
 
  private:
   fs::path hierarchy_;
+  fs::path slice_;
   fs::path directory_;
   bool made_slice_ = false;
 };
@@ -70,9 +79,6 @@
   for (const fs::path hierarchy :
        {"/sys/fs/cgroup/unified", "/sys/fs/cgroup/systemd", "/sys/fs/cgroup"}) {
     SCOPED_TRACE(hierarchy.string());
-    if (!fs::exists(hierarchy / "cgroup.procs") || ::access(hierarchy.c_str(), W_OK) != 0) {
-      continue;
-    }
     const std::string unit = random_unit();
     ServiceCgroup cgroup(hierarchy, unit);
     if (!cgroup.made()) continue;
@@ -83,18 +89,19 @@
 
     auto scanned = scan_ports(system_process_table(), system_program_runner());
     ASSERT_TRUE(scanned) << scanned.error();
-    bool found = false;
+    // This test's own process holds the socket too; only the child is in the cgroup.
+    std::erase_if(*scanned, [&](const PortInfo& record) {
+      return record.pid != static_cast<Pid>(child.pid()) || record.port != socket.port();
+    });
+    EXPECT_FALSE(scanned->empty()) << "lsof did not list the child's socket";
+    const Supervisor service = Supervisor::of_unit(Supervisor::Kind::service, unit);
+    const std::string member = R"("supervisor":{"kind":"service","unit":")" + unit + R"("})";
     for (const PortInfo& record : *scanned) {
-      if (record.pid != static_cast<Pid>(child.pid()) || record.port != socket.port()) continue;
-      found = true;
       ASSERT_TRUE(record.supervisor);
-      EXPECT_EQ(*record.supervisor, Supervisor::of_unit(Supervisor::Kind::service, unit));
-      EXPECT_NE(
-          to_json({record}).find(R"("supervisor":{"kind":"service","unit":")" + unit + R"("})"),
-          std::string::npos)
-          << to_json({record});
+      EXPECT_EQ(*record.supervisor, service);
+      const std::string json = to_json({record});
+      EXPECT_NE(json.find(member), std::string::npos) << json;
     }
-    EXPECT_TRUE(found) << "lsof did not list the child's socket";
   }
   if (tried == 0) {
     GTEST_SKIP() << "no cgroup hierarchy here lets this test make a service's cgroup (it needs "
